A wrong value in one of the program's environment variables is reported too late and one at a time. A bad PELLORAND_UI_PORT is noticed only when the page opens in a browser, and a bad PELLORAND_HTTP_PORT only while the program looks for one already running. With several mistakes, the person fixes one and then meets the next.

Check the two service addresses and the two ports together, early, in every mode that gets past option parsing, `--start-with-session` included. Report each mistake on its own line, then end with status 1. Valid and unset variables must work as they do today.

The entry code acts on six environment variables, and it reads them in three different functions. PageConfig reads PELLORAND_ACCOUNT_URL and PELLORAND_STATS_URL, InstanceKey reads PELLORAND_HTTP_PORT, and BrowserSettings reads PELLORAND_UI_PORT, PELLORAND_BROWSER and PELLORAND_CA_FILE. The two addresses and the two ports can be wrong, and each of those reads calls logging::Fatal by itself when its value cannot be used.

The comment above the PageConfig call in main already states the right aim: check in every mode, so that a mistake shows at once and not on the first windowed start. That holds for the two addresses only. InstanceKey runs later, inside the branch that has a user folder, and BrowserSettings runs only when the chosen face is shell::Face::Browser. Someone who normally gets a window can therefore carry a broken PELLORAND_UI_PORT for a long time and learn of it on the day the window cannot open.

The second weakness follows from calling Fatal at each read. Fatal writes one line and ends the process, so the first bad value hides the others. Even inside PageConfig, where both addresses pass through the same loop, a wrong account address ends the program before the statistics address is looked at.

Take PELLORAND_ACCOUNT_URL=localhost together with PELLORAND_UI_PORT=70000. Today the start ends with one line about the account address. Once that is corrected, a start with a window succeeds, and 70000 is rejected only on a later start that uses the browser, because that read accepts 0 to 65535. With the new code the first start writes two lines, one for each variable, and ends with status 1.

I want one record, Environment, filled once by ReadEnvironment before anything in main uses a value from it. PageConfig, InstanceKey and BrowserSettings then take the record and only translate it into what the page, the lock and the browser backend need. None of the three can end the process any more, which also makes them easier to follow: reading and judging happen in one place, using happens elsewhere.

A smaller step would be to call BrowserSettings and InstanceKey early in main and throw the results away. That would move the checks forward, but each call would still stop at its own first mistake, the values would be read twice, and BrowserSettings needs a logger that exists only after app.Prepare. Another option is to have each function return a Result and combine the errors in main, which spreads the same bookkeeping over three signatures and makes main longer.

Collecting needs a little state, so a small EnvironmentReader holds the texts of the mistakes. Its Take template turns a Result of an optional value into the plain optional, and records the error text when the read failed. A failed read also comes back as an empty optional, which looks the same as an unset variable. That is safe because EndOnMistakes runs before ReadEnvironment returns, so no caller receives a record in which a mistake passes for an absent value.

For the output I keep the existing route. Every mistake except the last goes through logging::ProcessLog, and the last goes through logging::Fatal, which writes its line and ends the process with status 1. Both write to standard error in the same line format. With a single mistake only Fatal is called, so the person gets one line with the error's own text, as before. The text comes from the env functions, which name the variable and the problem, so I add no wording of my own.

The ranges stay as they are. The local API port is read from 1 to 65535 and the page's port from 0 to 65535, which is why Port takes the minimum as an argument. The difference matters: PELLORAND_UI_PORT=0 is accepted today and must remain so, while PELLORAND_HTTP_PORT=0 is a mistake.

As an example of valid values, take PELLORAND_HTTP_PORT=9090 and PELLORAND_UI_PORT=0. Under the present lines InstanceKey gives "9090" and BrowserSettings sets bs.port to 0. Under the new lines http_port holds 9090 and ui_port holds 0. The key is again "9090", and bs.port is again 0, because the test is whether the optional has a value and not whether the number is non-zero. With both variables unset, the key is "default" and bs.port keeps the default of the Settings record.

PELLORAND_BROWSER and PELLORAND_CA_FILE are plain texts that cannot fail at this point, and an unset one still becomes an empty string. I read them into the same record even so, because leaving two env::Text calls in BrowserSettings would split the reading again. They are now read a little earlier and also when no browser is used, which has no effect since only BrowserSettings looks at them.

Some starts that succeed today will be refused, and that is intended. A program that shows a window, or runs with the local API alone, now ends on a bad PELLORAND_UI_PORT although that run would not have used it. The same goes for `--start-with-session`, which is handled after the check and already refuses a bad address today. A later start with a bad port also ends with the mistake instead of handing over to the running program. I think this is the better behaviour, because the variable is wrong whichever face is chosen, and the addresses already follow that rule.

The position in main stays where PageConfig is called now, after app.ParseOptions and before the StartWithSession return. `--requests` returns before that point, so printing the history still does not depend on these variables. The port mistakes now come before any error from ChooseFace and before the lock is claimed, so a start that is going to fail on a port no longer takes the lock first. The comment on PageConfig says that a bad address ends the program there, which will no longer be true, so it has to change along with the one in main.

A test should start the program with several bad values and check for status 1 and one line per variable on standard error. It should also give a bad PELLORAND_UI_PORT with `--headless`, the case that passes unnoticed today, and check that a page port of 0 is accepted while a local API port of 0 is not. A start with exactly one bad address should still produce exactly one line, which pins down that the common case looks the same.

@@ -1,9 +1,12 @@
 // Program entry: the application object with its page in a window, in the person's browser, or
 // with the local service alone; one such program per person.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -54,19 +57,76 @@
 
 using logging::Say;
 
-// What the page is told: the service addresses (without these variables the page keeps its own
-// defaults; a value that is not an address ends the program), the program's version, the language
-// the person last chose (none: the page's default), and that it shows in a window (the browser
-// backend says otherwise).
-std::string PageConfig(const std::string& locale) {
+// The environment variables that the program entry acts on, read once at start. One that is not
+// given is empty here, and whoever uses it keeps its own default.
+struct Environment {
+  // PELLORAND_ACCOUNT_URL and PELLORAND_STATS_URL: the services the page calls.
+  std::optional<std::string> account_url;
+  std::optional<std::string> stats_url;
+  // PELLORAND_HTTP_PORT: the local API's port, which also tells one program from another.
+  std::optional<std::int64_t> http_port;
+  // PELLORAND_UI_PORT: the port of the page in a browser; 0 is a value like any other.
+  std::optional<std::int64_t> ui_port;
+  // PELLORAND_BROWSER: the command that opens the page's address.
+  std::string browser;
+  // PELLORAND_CA_FILE: the authorities trusted instead of the system's.
+  std::string ca_file;
+};
+
+// Reads variables and keeps what is wrong with them, so that the person learns of every mistake at
+// once instead of one at each start.
+class EnvironmentReader {
+ public:
+  std::optional<std::string> HttpUrl(const char* name) { return Take(env::HttpUrl(name)); }
+
+  std::optional<std::int64_t> Port(const char* name, std::int64_t min) {
+    return Take(env::Integer(name, min, 65535, "a port"));
+  }
+
+  std::string Text(const char* name) { return env::Text(name).value_or(""); }
+
+  // Ends the program with status 1 when a variable read so far could not be used, after a line for
+  // each of them; otherwise does nothing.
+  void EndOnMistakes() const {
+    if (mistakes_.empty()) return;
+    for (std::size_t i = 0; i + 1 < mistakes_.size(); ++i) logging::ProcessLog(mistakes_[i]);
+    logging::Fatal(mistakes_.back());
+  }
+
+ private:
+  // The value read; a mistake is noted and reads as not given until EndOnMistakes.
+  template <typename T>
+  std::optional<T> Take(Result<std::optional<T>> read) {
+    if (read) return std::move(read).value();
+    mistakes_.push_back(read.error().Text());
+    return std::nullopt;
+  }
+
+  std::vector<std::string> mistakes_;
+};
+
+// The variables as they stand; returns only when all of them can be used.
+Environment ReadEnvironment() {
+  EnvironmentReader reader;
+  Environment environment;
+  environment.account_url = reader.HttpUrl("PELLORAND_ACCOUNT_URL");
+  environment.stats_url = reader.HttpUrl("PELLORAND_STATS_URL");
+  environment.http_port = reader.Port("PELLORAND_HTTP_PORT", 1);
+  environment.ui_port = reader.Port("PELLORAND_UI_PORT", 0);
+  environment.browser = reader.Text("PELLORAND_BROWSER");
+  environment.ca_file = reader.Text("PELLORAND_CA_FILE");
+  reader.EndOnMistakes();
+  return environment;
+}
+
+// What the page is told: the service addresses (the page keeps its own defaults for those not
+// given), the program's version, the language the person last chose (none: the page's default), and
+// that it shows in a window (the browser backend says otherwise).
+std::string PageConfig(const Environment& environment, const std::string& locale) {
   boost::json::object cfg{{"mode", "window"}, {"version", option::VersionText()}};
   if (!locale.empty()) cfg["locale"] = locale;
-  for (const auto& [var, key] : {std::pair{"PELLORAND_ACCOUNT_URL", "accountBaseUrl"},
-                                 std::pair{"PELLORAND_STATS_URL", "statsBaseUrl"}}) {
-    auto url = env::HttpUrl(var);
-    if (!url) logging::Fatal(url.error().Text());
-    if (*url) cfg[key] = **url;
-  }
+  if (environment.account_url) cfg["accountBaseUrl"] = *environment.account_url;
+  if (environment.stats_url) cfg["statsBaseUrl"] = *environment.stats_url;
   auto text = json::Encode(cfg);
   return text ? text.value() : "{}";
 }
@@ -88,10 +148,8 @@
 
 // The key of the one-program-per-person lock: a program told to use another local API port is
 // another program (a test's, a second account's).
-std::string InstanceKey() {
-  auto port = env::Integer("PELLORAND_HTTP_PORT", 1, 65535, "a port");
-  if (!port) logging::Fatal(port.error().Text());
-  return *port ? std::to_string(**port) : "default";
+std::string InstanceKey(const Environment& environment) {
+  return environment.http_port ? std::to_string(*environment.http_port) : "default";
 }
 
 // `--start-with-session on|off`: the entry written or removed, and what the person is told.
@@ -106,16 +164,15 @@
   return 0;
 }
 
-shell::browser::Settings BrowserSettings(const std::string& private_folder, std::shared_ptr<logging::Logger> logger,
-                                         bool open_at_start) {
+// How the page is served to the person's browser; without a port given, the backend's own default.
+shell::browser::Settings BrowserSettings(const Environment& environment, const std::string& private_folder,
+                                         std::shared_ptr<logging::Logger> logger, bool open_at_start) {
   shell::browser::Settings bs;
-  auto port = env::Integer("PELLORAND_UI_PORT", 0, 65535, "a port");
-  if (!port) logging::Fatal(port.error().Text());
-  if (*port) bs.port = static_cast<std::uint16_t>(**port);
-  bs.command = env::Text("PELLORAND_BROWSER").value_or("");
+  if (environment.ui_port) bs.port = static_cast<std::uint16_t>(*environment.ui_port);
+  bs.command = environment.browser;
   bs.private_folder = private_folder;
   bs.logger = std::move(logger);
-  bs.ca_file = env::Text("PELLORAND_CA_FILE").value_or("");
+  bs.ca_file = environment.ca_file;
   bs.open_at_start = open_at_start;
   return bs;
 }
@@ -217,8 +274,10 @@
   app::App app(embed::Config(), "debug", args);
   if (AskedFor(args, "--requests")) return app.PrintRequests();
   app.ParseOptions();
-  // Checked in every mode, so that a mistake shows at once rather than on the first windowed start.
-  const std::string page_config = PageConfig(app.KeptLanguage());
+  // Checked in every mode, also the variables this start has no use for, so that a mistake shows at
+  // once rather than on the first start that needs the value.
+  const Environment environment = ReadEnvironment();
+  const std::string page_config = PageConfig(environment, app.KeptLanguage());
   const auto& opts = app.Options();
   if (!opts.StartWithSession.empty()) return SetStartWithSession(opts.StartWithSession == "on");
 
@@ -237,7 +296,7 @@
     folder = *user_folder;
     instance::Settings is;
     is.folder = folder;
-    is.key = InstanceKey();
+    is.key = InstanceKey(environment);
     auto claim = instance::Claim(is);
     if (!claim) {
       Say(claim.error().Text());
@@ -257,7 +316,9 @@
 
   const shell::ModuleApi* face = nullptr;
   if (choice->face == shell::Face::Window) face = window;
-  if (choice->face == shell::Face::Browser) face = shell::browser::Shell(BrowserSettings(folder, app.Logger(), !opts.Autostart));
+  if (choice->face == shell::Face::Browser) {
+    face = shell::browser::Shell(BrowserSettings(environment, folder, app.Logger(), !opts.Autostart));
+  }
   if (holder) {
     const auto kind = choice->face;
     if (auto err = holder->Serve(app.Logger(), [kind, face] { return Shown(kind, face); })) {
